The pronunciation tests check every letter pair of the phonetic face's table, but only a handful of inputs outside it. If a letter pair that the face lacks got a code by mistake, or a stray character above 255 came out as a phonetic sign, the tests would most likely still pass, and the entry window would draw a wrong sign. Please have the tests cover every pair of the 62 pair letters and every single 16-bit character. Also cover escapes that directly touch other text, a backslash or a broken escape. The existing checks must stay.

The conversion has a small, closed set of rules. A character below 256 stays, `\p` with two pair letters becomes the code of that pair, a character from U+0100 up is looked up by the pair it stands for, and what the table lacks is dropped. The entry window converts each phonetic run this way before it measures and draws it, so a wrong answer shows up directly as a wrong sign on the screen.

The first test is thorough on the positive side. It walks the whole table of 39 pairs and checks the direct lookup, the escape and the single character for each one. The negative side is thin: only `??`, `ga`, `ah`, `AG`, `zz` and `99` are expected to give 0. The pair letters make 62 times 62, which is 3844 combinations, so 3805 of them should have no code, and this loop samples five of those.

That gap matters because a lookup table tends to fail by containing something extra or by matching too loosely. Suppose `PronunciationPairCode` returned 130 for `iu` by mistake. The present lines never ask about `iu`, so nothing would fail. Once every combination is asked, the direct lookup gives 130 where 0 is expected, and the escape gives `<130>` where an empty string is expected.

The characters have the same weakness. `PairCharacter` multiplies the first position by 64 although there are 62 letters, so each block has two places that belong to no pair. The present case for characters outside the pairs uses U+0416 and U+20AC. U+0416 is 790 above U+0100, which is position 12 and position 22, so it is really the pair `mw`, which has no code. Only U+20AC lies beyond the pairs, and neither of the two falls on an unused place.

To ask about every pair, the expected table has to be available outside the first test. I move it to namespace scope as `kFacePairs` with the same pairs and codes, and the first test iterates over it. The remark that codes 150, 151, 160, 164 and 166 have no pair belongs with the table, so it goes there too. A second copy of the table inside a new test would be the alternative, but two copies can drift apart.

`TableCode` answers from that table and returns 0 for a pair that is not in it. It is a plain linear search, deliberately independent of the code under test. I could instead compare the escape and the character only with `PronunciationPairCode`, but then a wrong entry in the real table would agree with itself everywhere and stay hidden.

For characters I need the inverse of `PairCharacter`. `CharacterCode` subtracts 0x100, divides by 64 for the first position and takes the remainder for the second. U+0106 gives 0 and 6, hence `ag` and 128. U+013E gives 0 and 62, and 62 is not below the 62 letters, so the answer is 0 and the character must vanish. The last pair, `99`, sits at U+107D, and everything above it also gives 0.

The character sweep then runs from 0 to 0xFFFF. Below 256 the expected output is the input itself, and that includes U+0000 and the units from 128 to 171 that are already codes. Because U+0000 has to be kept, I cannot treat the value 0 as "dropped" over the whole range, so the table is consulted only from 0x100 up. Surrogate units need no special branch, because the text is taken one 16-bit unit at a time and none of them stands for a pair.

Placeholders are not among the 62 letters, so the letter sweep does not reach them. I add `a?` and `?g` to the short list next to `??`, so that one real letter beside a placeholder is also expected to give 0. The old entries stay there, although the sweep now repeats the ones made of letters. They are cheap, and they name the typical mistakes: letters swapped, or letters in the other case.

The remaining cases concern where an escape starts and ends, which sweeps over single items cannot show. `\pagg` must give code 128 followed by a plain `g`, so exactly two letters are consumed. Two backslashes followed by `pag` must keep the first backslash and convert the rest. `\pa?` must stay as written, because a valid first letter alone does not make an escape. `\pa\pag` must keep `\pa` and still recognise the escape that follows, which would catch a scanner that skips four characters after a failed match. I also put U+013E and U+013F between two letters, so that the unused places are dropped without disturbing their neighbours.

The cost is small. The pair sweep makes 3844 lookups and as many short conversions, and the character sweep makes 65536 conversions. In the latter the table search runs only for the 3844 characters that stand for a pair. Failure output stays readable because both sides go through `Shown`, and each message carries the pair or the number of the character. I use `EXPECT_EQ` rather than a fatal assertion, so one run reports all the wrong entries.

Every new expectation follows from the documented rules of the two functions, and no other file has to change. The one point I still want to confirm by running the tests is that digits count as pair letters in an escape, so that `\p99` disappears instead of staying as text. The letter order in `kLetters` includes the digits and the rules speak of pair letters, so this is probably already the case.

@@ -1,5 +1,6 @@
-// Pronunciations converted into the codes of the phonetic face: every letter pair of the face's
-// table, by its escape and by its character, and what is kept, dropped or read as ordinary text.
+// Pronunciations converted into the codes of the phonetic face: every pair of letters, in the
+// face's table or not, by its escape and by its character, every other character by itself, and
+// what is kept, dropped or read as ordinary text.
 
 #include "comserver/server/PronunciationText.h"
 
@@ -14,12 +15,46 @@
 constexpr std::u16string_view kLetters
     = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The whole table of the face, in the order of the codes. Codes 150, 151, 160, 164 and 166 keep
+// places that no pair fills.
+constexpr struct {
+    const char16_t* pair;
+    int code;
+} kFacePairs[] = {{u"ag", 128}, {u"ew", 129}, {u"iv", 130}, {u"og", 131}, {u"uv", 132},
+    {u"av", 133}, {u"cv", 134}, {u"ev", 135}, {u"el", 136}, {u"ex", 137}, {u"ou", 138},
+    {u"ov", 139}, {u"Be", 140}, {u"ch", 141}, {u"vh", 142}, {u"hi", 143}, {u"nh", 144},
+    {u"oh", 145}, {u"Rc", 146}, {u"xc", 147}, {u"or", 148}, {u"ye", 149}, {u"iw", 152},
+    {u"ek", 153}, {u"Tt", 154}, {u"Xo", 155}, {u"Li", 156}, {u"aj", 157}, {u"as", 158},
+    {u"ae", 159}, {u"es", 161}, {u"is", 162}, {u"os", 163}, {u"oe", 165}, {u"uc", 167},
+    {u"ud", 168}, {u"ue", 169}, {u"us", 170}, {u"Jq", 171}};
+
+// The code of a pair in kFacePairs, or 0 when the pair is not there.
+int TableCode(char16_t first, char16_t second)
+{
+    for (const auto& p : kFacePairs) {
+        if (p.pair[0] == first && p.pair[1] == second)
+            return p.code;
+    }
+    return 0;
+}
+
 // Both letters must be in kLetters. The first position is multiplied by 64 although there are 62
 // letters, so two places in each block stay unused. "ag" has positions 0 and 6 and gives 0x106;
 // "Jq" has 35 and 16 and gives 0x100 + 2240 + 16 = 0x9D0.
 char16_t PairCharacter(char16_t first, char16_t second)
 {
     return char16_t(0x100 + 64 * kLetters.find(first) + kLetters.find(second));
+}
+
+// The code in kFacePairs for a character from U+0100 up, whose letters are found by undoing
+// PairCharacter. It is 0 for the unused places and for everything past the last pair.
+int CharacterCode(char16_t c)
+{
+    const std::size_t first = (c - 0x100) / 64;
+    const std::size_t second = (c - 0x100) % 64;
+    if (first >= kLetters.size() || second >= kLetters.size())
+        return 0;
+    return TableCode(kLetters[first], kLetters[second]);
 }
 
 // The conversion appends to its output, so it is given an empty string here to yield the codes of
@@ -43,17 +78,7 @@
 
 TEST(TessilPronunciation, EveryPairOfTheFaceHasItsCode)
 {
-    const struct {
-        const char16_t* pair;
-        int code;
-    } pairs[] = {{u"ag", 128}, {u"ew", 129}, {u"iv", 130}, {u"og", 131}, {u"uv", 132},
-        {u"av", 133}, {u"cv", 134}, {u"ev", 135}, {u"el", 136}, {u"ex", 137}, {u"ou", 138},
-        {u"ov", 139}, {u"Be", 140}, {u"ch", 141}, {u"vh", 142}, {u"hi", 143}, {u"nh", 144},
-        {u"oh", 145}, {u"Rc", 146}, {u"xc", 147}, {u"or", 148}, {u"ye", 149}, {u"iw", 152},
-        {u"ek", 153}, {u"Tt", 154}, {u"Xo", 155}, {u"Li", 156}, {u"aj", 157}, {u"as", 158},
-        {u"ae", 159}, {u"es", 161}, {u"is", 162}, {u"os", 163}, {u"oe", 165}, {u"uc", 167},
-        {u"ud", 168}, {u"ue", 169}, {u"us", 170}, {u"Jq", 171}};
-    for (const auto& p : pairs) {
+    for (const auto& p : kFacePairs) {
         const std::u16string pair(p.pair);
         SCOPED_TRACE(Shown(pair));
         // The pair is looked up directly, then converted from its escape and from its single
@@ -64,9 +89,37 @@
             std::u16string(1, char16_t(p.code)))
             << "by its character";
     }
-    // Codes 150, 151, 160, 164 and 166 keep places that no pair fills.
-    for (const char16_t* none : {u"??", u"ga", u"ah", u"AG", u"zz", u"99"})
+    // Placeholders make no pair, nor do the letters of a pair swapped or in the other case.
+    for (const char16_t* none : {u"??", u"a?", u"?g", u"ga", u"ah", u"AG", u"zz", u"99"})
         EXPECT_EQ(PronunciationPairCode(none[0], none[1]), 0) << Shown(none);
+}
+
+TEST(TessilPronunciation, EveryPairOfLettersFollowsTheTable)
+{
+    for (const char16_t first : kLetters) {
+        for (const char16_t second : kLetters) {
+            const std::u16string pair = {first, second};
+            const int code = TableCode(first, second);
+            // A pair without a code leaves nothing behind, not even its letters.
+            const std::u16string codes(code == 0 ? 0 : 1, char16_t(code));
+            EXPECT_EQ(PronunciationPairCode(first, second), code) << Shown(pair);
+            EXPECT_EQ(Shown(Convert(u"\\p" + pair)), Shown(codes)) << Shown(pair);
+        }
+    }
+}
+
+TEST(TessilPronunciation, EverySingleCharacterIsKeptConvertedOrDropped)
+{
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const std::u16string text(1, char16_t(c));
+        std::u16string codes = text;
+        // Below 256 every character stays, U+0000 too, so only from there up does 0 mean dropped.
+        if (c >= 0x100) {
+            const int code = CharacterCode(char16_t(c));
+            codes.assign(code == 0 ? 0 : 1, char16_t(code));
+        }
+        EXPECT_EQ(Shown(Convert(text)), Shown(codes)) << "character " << c;
+    }
 }
 
 TEST(TessilPronunciation, TextIsKeptDroppedOrReadAsOrdinaryCharacters)
@@ -88,11 +141,16 @@
         {"a character without a pair is dropped", std::u16string(u"a") + PairCharacter(u'z', u'z') + u"b",
             u"ab"},
         {"a character outside the pairs is dropped", u"a\u0416\u20ACb", u"ab"},
+        {"the unused places of a block are dropped", u"a\u013E\u013Fb", u"ab"},
         {"an escape at the very end", u"x\\pag", u"x\u0080"},
+        {"a letter right after an escape", u"\\pagg", u"\u0080g"},
+        {"a backslash right before an escape", u"\\\\pag", u"\\\u0080"},
         {"an escape cut by the end of the text", u"x\\pa", u"x\\pa"},
         {"a backslash and p at the end", u"x\\p", u"x\\p"},
         {"a backslash alone", u"\\", u"\\"},
         {"an escape without two letters", u"\\p?a\\p a", u"\\p?a\\p a"},
+        {"an escape with only its first letter", u"\\pa?", u"\\pa?"},
+        {"an escape right after a broken one", u"\\pa\\pag", u"\\pa\u0080"},
         {"an escape of placeholders", u"\\p??", u"\\p??"},
         {"an empty text", u"", u""},
     };
